A sheet read row by row into a sink is tested for its used rectangle, the non-empty rows times the used width, only after the last cell has been read. A sparse but wide sheet is therefore read and handed on in full before it is refused. Please refuse it, with the same error, once the rows being handed on make the rectangle too large, so that hopeless imports fail early.

In `finish`, `check_cell_count` receives `row_count_` and the width from `first_column_` to `last_column_`, and it refuses the sheet when that rectangle passes `kMaxSheetCells`. With a row sink, though, `hand_on_pending_row` increments `row_count_` and calls `take_row` for one row after another without looking at the rectangle. The information needed for a refusal is there long before the end, but it is used only when the reader has walked the whole sheet and the sink has processed its rows.

The early test is safe because the rectangle can only grow in this mode. `row_count_` rises by one with each row handed on, and the span of used columns never shrinks. If the rows so far already pass the limit, `finish` would refuse the sheet anyway. I therefore test `row_count_ + 1` rows in `hand_on_pending_row`, just before the row is counted and given to the sink, so the row that passes the limit does not reach `take_row`. Testing inside the per-cell path would repeat the division for each cell and gain little, since one more row is enough to trigger the refusal. A sheet held whole keeps its single test in `finish`, because its rows are counted only after sorting.

Take a sheet whose first row reaches from column 0 to column 16,383 and whose later rows each hold one value in column 0. The width is 16,384, and 10,000,000 / 16,384 is 610 in integer division. Today a sheet of 100,000 such rows sends them all to the sink, and `finish` refuses it afterwards. With the new test, 610 rows reach the sink and the 611th is refused. A sheet of exactly 610 such rows passes both before and after. The existing example of 2 rows from column 0 to 9,999,999 is still refused, since 10,000,000 / 10,000,000 is 1 and 2 is greater.

The test in `finish` has to stay for the sink as well. A blank text or a cell without a text widens the used columns without producing a row, so the width can still grow after the last row has been handed on. Both places need the same width arithmetic, so I put it in a small helper, `check_used_rectangle`, next to `check_cell_count`. The helper also takes over the skip for zero rows, where the columns may be unset.

What a caller notices is the moment of the refusal: `add` can now throw this `WorkbookError` for the rectangle, where previously only `finish` did. `add` is already documented to throw past `kMaxSheetCells`, and the message still comes from `refuse_size`. If a sheet is both too large and damaged further on, the size error now probably comes first. A test should use a counting sink with the 16,384-column sheet, expect 610 rows before the throw, and check that exactly 610 rows finish normally. Another should widen the columns with a blank text after the last value and expect `finish` to refuse.

@@ -21,6 +21,15 @@
   // Dividing avoids an overflow in rows times columns. With room for 10 and 3 columns, 10 / 3 is
   // 3, so 3 rows pass and 4 are refused.
   if (columns != 0 && rows > room / columns) SheetCells::refuse_size();
+}
+
+// Refuses a sheet whose `rows` rows that hold a value, each taken from the first to the last used
+// column, pass kMaxSheetCells. Few cells can span a large rectangle: 2 rows that reach from
+// column 0 to 9,999,999 are refused.
+void check_used_rectangle(std::uint64_t rows, std::uint32_t first_column, std::uint32_t last_column) {
+  // With no rows the columns may be unset, so the check is skipped.
+  if (rows == 0) return;
+  check_cell_count(rows, std::uint64_t{last_column} - first_column + 1, kMaxSheetCells);
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
       row_cells_.push_back(SheetCell{.column = entry.column, .value = entry.value});
     }
   }
+  // The rows and the used columns only grow, so a rectangle that is too large by now would be
+  // refused in `finish` anyway. Refusing it here spares reading the rest of the sheet.
+  check_used_rectangle(row_count_ + 1, first_column_, last_column_);
   last_handed_row_ = entries_.front().row;
   ++row_count_;
   rows_->take_row(row_cells_);
@@ -123,9 +135,9 @@
     }
     next_entry_ = 0;
   }
-  // Few cells can span a large rectangle: 2 rows that reach from column 0 to 9,999,999 are
-  // refused. With no rows the columns may be unset, so the check is skipped.
-  if (row_count_ != 0) check_cell_count(row_count_, std::uint64_t{last_column_} - first_column_ + 1, kMaxSheetCells);
+  // Held cells are checked only here. Rows handed on were checked one by one, but a blank text or
+  // a cell without a text may have widened the used columns since the last of them.
+  check_used_rectangle(row_count_, first_column_, last_column_);
 }
 
 bool SheetCells::next_non_empty_row(std::vector<CellValue>& row) {
